The dialog tests for "Load Tessaro file" and "Save Tessaro file" only play an operator who types a name without ".tss" and accepts it. Three ordinary outcomes are unchecked: saving under a name that already ends in ".tss", saving over a show file that is already there, and pressing Cancel with a name typed. A mistake in any of them could cost an operator a show. Cover these cases at the real dialogs. The simulated operator must be able to cancel and to agree when asked a question. The existing checks stay as strict as they are.

The tests here drive the real file dialogs through `DialogOperator`, which types a name into the dialog and accepts it. The opening comment states a single purpose: a name typed without ".tss" is found by Load, as Save finds it. That is worth pinning, but it leaves out what an operator does just as often, namely typing the full name, saving over last night's file, or changing their mind and pressing Cancel.

The simulated operator is what limits the tests. Its constructor takes only the typed text, and the step that fills the name field always queues "accept". A dialog is cancelled only as a fallback, when it stays open after being accepted. So no test can say "the operator typed a name and then cancelled", although that is the case where a handler that reads the selected file without looking at the dialog's result would do harm.

The second limit is how boxes are closed. Every `QMessageBox` is noted and then ended with `done(QMessageBox::Ok)`. For a plain notice that is right. For a question offering Yes and No, Ok is not one of the choices, and a static `QMessageBox` function reports the button that was clicked, so ending the box with `done` most likely does not count as a Yes. The operator I have today can therefore dismiss a question but cannot agree to it.

Take a concrete case: `later.tss` is on disk with the caption "On disk", the show in memory says "In memory", and the operator types "later" in the Save dialog. If the dialog asks whether to replace the file, the present operator closes the question with Ok, the dialog probably stays open, and the operator then cancels it. The file keeps "On disk", and a test of replacing would fail because of the helper. With the new behaviour the Yes button is clicked, the dialog goes on, and the file holds "In memory".

I click the button instead of calling `done(QMessageBox::Yes)`, because a click is what records the clicked button. `box->button(QMessageBox::Yes)` returns null when the box has no such button, so a notice still takes the old `done(QMessageBox::Ok)` path. Clicking needs the full `QAbstractButton` type, hence its include. I do not make the answer configurable, since no case here needs a No, and a parameter that nobody uses would only be clutter.

This does not weaken the present tests. The text of the box is still appended to `answers` before the box is closed, and the Load test still requires `answers` to be empty. If a question ever appeared there, the test would fail just as it does now, whichever button ended the box.

For cancelling, I give the constructor a second parameter that says what to press, with accept as its default, so an operator built from a name alone behaves as before. The alternative is to let an absent name mean cancel, but typing first and cancelling afterwards is the stricter case: the dialog then holds a perfectly usable name that the program must ignore. The queued call simply picks "reject" in place of "accept"; both are slots of `QDialog`, and the existing reason for queuing still holds.

Several cases need the same start: a show file on disk whose caption differs from the one in memory. The Load test builds that by hand with an assign, a `SaveShowFile` and another assign. I move this into a fixture helper that returns the path, and add a small one that turns a file name into the full path as typed text. The Load test then uses both, with the same name "tonight", the same captions and the same expectations, so it checks what it checked before.

The case with the extension belongs on the Save side, because Save is where a suffix could be added twice. Typing "later.tss" must produce `later.tss` and must not produce `later.tss.tss`, and the remembered path must be the former. The existing Save test covers only "later", so a version that always appends the suffix would pass it. That version would fail the new case.

In the replacing case I look at the result and not at the conversation. Whether the dialog asks first depends on how the main window sets it up, which I would have to check, and either behaviour is acceptable for this purpose. So the test makes no claim about `answers`. It changes the caption to "Changed since", reads the file back with `LoadShowFile` and expects "In memory". The intermediate caption matters: without it, the show in memory would already say "In memory" and the read would prove nothing. It also checks that no file named just "later" appears.

The cancel case runs both dialogs in one test, each with its own operator in its own block. The block is necessary: an operator that has already typed cancels the next file dialog it meets, so one left alive from Load would interfere with Save. Afterwards the caption must still be "In memory", `later.tss` must not exist, and `last_tessarofile` must equal the value taken before the first dialog. I take that value after the file is written, because I have not checked whether `SaveShowFile` itself touches the setting.

I leave out a Load of a name that matches no file. The opening comment mentions the dialog's "File not found" answer, but how the remembered path behaves on a failed load would need checking in the main window first, and it is a different question from these three. What has to change besides the cases is the prose: the opening comment should name the wider scope, and the comment on `DialogOperator` should say that it can cancel and that it answers a question with Yes.

@@ -1,8 +1,11 @@
-// "Load Tessaro file" with a name typed without ".tss": the file is found, as "Save" finds
-// it, instead of the dialog answering "File not found".
+// "Load Tessaro file" and "Save Tessaro file" at their dialogs. A name typed without ".tss"
+// means the .tss file: "Load" finds it, as "Save" does, instead of the dialog answering "File
+// not found". "Save" adds no second ".tss" and replaces a file that is there; a cancelled
+// dialog leaves the show and the files as they are.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -24,11 +27,15 @@
 namespace fs = std::filesystem;
 
 // Plays the operator at a dialog: types `typed` into the open dialog's name field and
-// presses its accept button; any box the dialog answers with is noted and closed, and a
-// dialog that stays open afterwards is cancelled.
+// presses its accept button, or cancels it when told to; any box the dialog answers with is
+// noted and closed (a question with "Yes"), and a dialog that stays open afterwards is
+// cancelled.
 class DialogOperator : public QObject {
   public:
-    explicit DialogOperator(QString typed) : typed_(std::move(typed)) {
+    enum class Press { Accept, Cancel };
+
+    explicit DialogOperator(QString typed, Press press = Press::Accept)
+        : typed_(std::move(typed)), press_(press) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
         timer_.start();
@@ -40,7 +47,12 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             answers << box->text();
-            box->done(QMessageBox::Ok);
+            // Clicked, not done(): the asker looks at the button that was clicked.
+            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+                yes->click();
+            } else {
+                box->done(QMessageBox::Ok);
+            }
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -52,10 +64,12 @@
         typed_done_ = true;
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed_);
         // Queued: the dialog may answer with a box of its own, which a later step closes.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(dialog, press_ == Press::Accept ? "accept" : "reject",
+                                  Qt::QueuedConnection);
     }
 
     QString typed_;
+    Press press_;
     bool typed_done_ = false;
     QTimer timer_;
 };
@@ -75,6 +89,18 @@
             ProgramServices{dir.string(), midi, ui, windows, messages}, shell);
     }
     Core& core() { return program->core().core; }
+    // Writes a show file captioned "On disk"; the show in memory then says "In memory".
+    fs::path PutOnDisk(const std::string& name) {
+        const fs::path show = dir / name;
+        core().show.button(2, 3).caption.assign("On disk");
+        program->core().app.SaveShowFile(show.string());
+        core().show.button(2, 3).caption.assign("In memory");
+        return show;
+    }
+    // What the operator types for a file of the test's folder.
+    QString InFolder(const std::string& name) const {
+        return QString::fromStdString((dir / name).string());
+    }
 
     fs::path dir =
         fs::temp_directory_path() / ("tessaro-dialog-" + std::to_string(std::random_device()()));
@@ -88,12 +114,9 @@
 
 TEST_F(ShowFileDialog, LoadFindsANameTypedWithoutTheExtension) {
     Start();
-    const fs::path show = dir / "tonight.tss";
-    core().show.button(2, 3).caption.assign("On disk");
-    program->core().app.SaveShowFile(show.string());
-    core().show.button(2, 3).caption.assign("In memory");
+    const fs::path show = PutOnDisk("tonight.tss");
 
-    DialogOperator at_the_dialog(QString::fromStdString((dir / "tonight").string()));
+    DialogOperator at_the_dialog(InFolder("tonight"));
     program->main_window().LoadTessaroFile1Click();
 
     EXPECT_TRUE(at_the_dialog.answers.isEmpty()) << at_the_dialog.answers.join("|").toStdString();
@@ -114,5 +137,50 @@
     EXPECT_EQ(core().settings.last_tessarofile, (dir / "later.tss").string());
 }
 
+TEST_F(ShowFileDialog, SaveAddsNoSecondExtensionToANameTypedWithIt) {
+    Start();
+
+    DialogOperator at_the_dialog(InFolder("later.tss"));
+    program->main_window().SaveTessaroFile1Click();
+
+    EXPECT_TRUE(at_the_dialog.answers.isEmpty()) << at_the_dialog.answers.join("|").toStdString();
+    EXPECT_TRUE(fs::exists(dir / "later.tss"));
+    EXPECT_FALSE(fs::exists(dir / "later.tss.tss"));
+    EXPECT_EQ(core().settings.last_tessarofile, (dir / "later.tss").string());
+}
+
+TEST_F(ShowFileDialog, SaveReplacesTheFileOfANameTypedWithoutTheExtension) {
+    Start();
+    const fs::path show = PutOnDisk("later.tss");
+
+    // If the dialog asks before it replaces the file, the operator says "Yes".
+    DialogOperator at_the_dialog(InFolder("later"));
+    program->main_window().SaveTessaroFile1Click();
+
+    EXPECT_FALSE(fs::exists(dir / "later"));
+    core().show.button(2, 3).caption.assign("Changed since");
+    program->core().app.LoadShowFile(show.string());
+    EXPECT_EQ(core().show.button(2, 3).caption.str(), "In memory");
+}
+
+TEST_F(ShowFileDialog, CancelLeavesTheShowAndTheFilesAsTheyAre) {
+    Start();
+    PutOnDisk("tonight.tss");
+    const auto remembered = core().settings.last_tessarofile;
+
+    {
+        DialogOperator at_the_dialog(InFolder("tonight"), DialogOperator::Press::Cancel);
+        program->main_window().LoadTessaroFile1Click();
+    }
+    {
+        DialogOperator at_the_dialog(InFolder("later"), DialogOperator::Press::Cancel);
+        program->main_window().SaveTessaroFile1Click();
+    }
+
+    EXPECT_EQ(core().show.button(2, 3).caption.str(), "In memory");
+    EXPECT_FALSE(fs::exists(dir / "later.tss"));
+    EXPECT_EQ(core().settings.last_tessarofile, remembered);
+}
+
 }  // namespace
 }  // namespace tessaro
